When a file changes between the moment an extension's data is measured and the moment it is read, the extension is rightly not delivered, but the stream can be left in the wrong place. If the chain became shorter, the reader runs past its terminator into the following blocks. If it became longer, the reader resumes in the middle of a sub-block and takes data for size bytes. A further qkGifReadFile call on the handle then loses or misreads the following blocks. The stream should stand directly behind the chain as it now is. Chains that did not change must read as before.

In a file, an extension's data chain is read twice: readMeasuredChain first walks it to add up its size, then seeks back to the start and has readSubBlocks fill a buffer of exactly that size. The second pass already allows for a file that changed in between. It never stores more than the measured number of bytes, and a chain that does not match is refused. What goes wrong is the position of the stream after the refusal.

The cause is that readMeasuredChain handles two different situations in the same way. It calls skipSubBlocks whenever readSubBlocks returns 0 or stored differs from total. That function passes over a chain of sub-blocks including its terminator, so it is only correct when the stream stands in front of a size byte of this chain. In neither kind of mismatch is that guaranteed.

The shorter chain shows it first. Suppose the walk sees size 5, the bytes of "hello" and a terminator, so total is 5. Then the file changes, and the chain is now size 2, "hi" and a terminator, followed by an image separator, 0x2C. The loop in readSubBlocks stores two bytes, reads the terminator and returns 1. Since stored is 2 and total is 5, skipSubBlocks runs although the chain has already ended. It takes 0x2C as a size byte and passes over 44 bytes of the image block, then goes on from whatever byte follows them.

The longer chain fails differently. Suppose the walk sees size 2, "ab" and a terminator, so total is 2, and the chain then gains a second sub-block of size 3 with "cde" before its terminator. After "ab", room is 0 and got is 0, which is less than size. The code reads one byte into more to find out whether the file goes on. That byte is 'c', so the function returns 0, and skipSubBlocks starts at 'd', which it takes for a size of 100. Now the reader is inside the data, and where it ends up is a matter of chance.

In both examples the current call refuses the extension, which is right. The damage shows in a further call on the same handle, which starts from the wrong byte. The comment on readMeasuredChain says that the stream is left behind the chain when it cannot be delivered, and the public header describes further calls on one handle as something a host may make. So I treat the position as part of the contract and not as a detail of a failure path.

Only readSubBlocks knows how far it got, so it should be the one to finish the chain. I make it leave the stream behind the chain whatever it returns, and I give it the measured total to compare against. The stored count then becomes a local variable, and the caller has a single condition to test. The alternative is to keep the out parameter and add another one that tells the caller how many bytes of the current sub-block are unread. That would spread one decision over two functions, and the present fault comes from exactly that kind of split.

Seeking back to start and skipping the chain from there would also find a boundary. However, it adds a third pass over data that has just proved unstable, together with a second seek that can fail. The stream already stands inside the current version of the chain, and the number of unread bytes in the sub-block is known as size minus room. Going forward from that point is simpler.

The helper for this nearly exists: passOverRest, which the pipe reader uses when it has no memory or the data is too long. It takes a whole unread sub-block, discards it and skips what follows. I generalise it to any number of unread bytes, move it in front of readSubBlocks, and let it report whether there was a byte to pass over. The two calls in readGrowingChain ignore that answer explicitly. They keep their behaviour, including the case where size is 0 because the terminator has been read already: then nothing is read.

The answer matters because of files that simply end inside a sub-block, which have to be delivered as they are today. Take a size byte of 5 with only three bytes after it. As the present comment on a cut sub-block implies, the walk counts those three, so total is 3. The second pass has room for 3 and gets 3, which leaves two bytes unread. passOverRest finds none and returns 0, so readSubBlocks returns 1 and the three bytes are delivered. This replaces the single-byte probe into more, and it gives the same verdict without losing track of the position.

Some smaller cases need checking. If the file has shrunk so that fewer than room bytes arrive, readSubBlocks returns 0 at once, because the stream is already at its end. If the file ends right after a size byte, room is 0, no byte is left to pass over, and the chain still counts as unchanged. With a total of 0 and no prefix the buffer pointer is probably null, but room is then 0 as well, so nothing is written through it. If the longer chain is itself cut off, passOverRest stops at the end of the file.

Replaying the two examples with the new logic, the "hi" chain ends with stored at 2 against a total of 5, so the result is 0, and the next byte in the stream is 0x2C. In the "ab" chain, passOverRest gets 3, discards "cde", lets skipSubBlocks read the terminator and returns 1, so readSubBlocks returns 0 with the stream behind the chain. In both cases the extension stays undelivered, and a further call begins with the block that follows it.

A test should pin down both directions by altering the chain between the walk and the second pass, and then check that a second call delivers the following image with its own fields. The change has to happen around the seek, probably through the fault-injection support, and it still has to be checked that the second pass sees the new bytes and not ones the stream has buffered. Beside these I want an unchanged chain and one cut inside a sub-block, with the same record bytes as today.

@@ -122,27 +122,44 @@
     return total;
 }
 
-// Reads the chain at the stream position into buffer, which holds capacity
-// bytes, and leaves the stream after the terminator or at the end of the
-// file.  1 with the bytes stored in stored; 0 when a sub-block would not fit.
-[[nodiscard]] int readSubBlocks(Stream *stream, uint8_t *buffer, int64_t capacity, int64_t &stored) noexcept
-{
-    stored = 0;
+// Passes over the unread bytes at the end of a sub-block, and the sub-blocks
+// after it, to the chain's terminator or the end of the file.  An unread of 0
+// stands for the terminator, already read: nothing is read then.  1 when
+// there was a byte to pass over, 0 when there was none.
+[[nodiscard]] int passOverRest(Stream *stream, size_t unread) noexcept
+{
+    uint8_t discarded[255];
+    size_t got = streamReadUpTo(stream, discarded, unread);
+    if (unread != 0 && got == unread)
+        (void)skipSubBlocks(stream);
+    return got != 0;
+}
+
+// Reads the chain at the stream position into buffer, which has room for the
+// total bytes the walk counted.  1 when the chain still holds exactly that
+// many; 0 when it does not, because the file changed since the walk.  Either
+// way the stream is left behind the chain as it is now: after its terminator
+// or at the end of the file.
+[[nodiscard]] int readSubBlocks(Stream *stream, uint8_t *buffer, int64_t total) noexcept
+{
+    int64_t stored = 0;
     uint8_t size;
     while (streamReadByte(stream, size) && size != 0) {
         // The chain was walked a moment ago; a file that changed since then
         // must not make us write past the buffer.
-        size_t room = size_t(std::min<int64_t>(size, capacity - stored));
+        size_t room = size_t(std::min<int64_t>(size, total - stored));
         size_t got = streamReadUpTo(stream, buffer + stored, room);
         stored += int64_t(got);
-        if (got < size) {
+        if (got < room)
+            return 0; // the file ends earlier than it did for the walk
+        if (room < size) {
             // A sub-block cut by the end of the file, as the walk found it,
-            // keeps the bytes it has; more bytes mean the file changed.
-            uint8_t more;
-            return !streamReadByte(stream, more);
+            // keeps the bytes it has; more bytes mean the file changed, and
+            // they are passed over with the rest of the chain.
+            return !passOverRest(stream, size - room);
         }
     }
-    return 1;
+    return stored == total;
 }
 
 // Gives chain a buffer of exactly length bytes that starts with prefix.
@@ -159,7 +176,8 @@
 
 // A file's chain: walked first, then read into one buffer of exactly its
 // size (none for an empty chain).  When it cannot be delivered, the stream
-// is left behind the chain, where the walk ended.
+// is left behind the chain: where the walk ended or, in a file that changed
+// after the walk, where the second pass found the chain's end.
 [[nodiscard]] int readMeasuredChain(Stream *stream, std::span<const uint8_t> prefix, bool needsSizeByte,
                                     ChainData &chain) noexcept
 {
@@ -178,12 +196,10 @@
     if (length > maxChainLength || !startChainBuffer(chain, prefix, length) ||
         streamSeek(stream, start, SeekOrigin::start) != 0)
         return 0;
-    int64_t stored;
-    if (!readSubBlocks(stream, chain.buffer.get() + prefix.size(), total, stored) || stored != total) {
-        // The file changed under the reader: its chain is not delivered.
-        (void)skipSubBlocks(stream);
-        return 0;
-    }
+    // When the file changed under the reader, its chain is not delivered; the
+    // stream stands behind it already.
+    if (!readSubBlocks(stream, chain.buffer.get() + prefix.size(), total))
+        return 0;
     chain.length = static_cast<int32_t>(length);
     return 1;
 }
@@ -202,16 +218,6 @@
     chain.buffer = std::move(larger);
     capacity = grown;
     return 1;
-}
-
-// Passes over a sub-block of size bytes of which nothing was read yet, and
-// the sub-blocks after it, to the chain's terminator or the end of the file.
-// A size of 0 is the terminator, already read.
-void passOverRest(Stream *stream, uint8_t size) noexcept
-{
-    uint8_t discarded[255];
-    if (size != 0 && streamReadUpTo(stream, discarded, size) == size)
-        (void)skipSubBlocks(stream);
 }
 
 // A pipe's chain, read in one pass into a buffer that grows.  It ends as a
@@ -230,13 +236,13 @@
         size = 0;
     }
     if (!startChainBuffer(chain, prefix, stored)) {
-        passOverRest(stream, size);
+        (void)passOverRest(stream, size);
         return 0;
     }
     while (size != 0) {
         if (size > capacity - stored &&
             (size > maxChainLength - stored || !growChainBuffer(chain, capacity, stored, stored + size))) {
-            passOverRest(stream, size);
+            (void)passOverRest(stream, size);
             return 0;
         }
         size_t got = streamReadUpTo(stream, chain.buffer.get() + stored, size);
